Tests in the price book suite clean up in the wrong order. The temporary directory, and the second catalog given to the controller in the restart test, are destroyed at the end of the test body, while the settings store may still have its file open and the controller still holds that catalog's address. The missing-name test also reads the settings file while the store has it open, and the store is reset only after a fixture test, so leftovers from other suites can answer. Please make each fixture test start from an empty store and release these things in a safe order, even after a failed assertion.

The fixture resets SettingsStore only in its destructor. That protects the next test of this fixture, but not this fixture from a test elsewhere in the same process. The comment above the class says the store is shared by the whole process, so any earlier test that leaves a price behind can change what a lookup here returns. A reset in the constructor closes that gap, and the reset in the destructor stays for whatever runs afterwards.

The second problem is the order of destruction. Both file-backed tests declare a local TempDir and then open the store on a path inside it. Locals go when the test body returns, but the fixture destructor that closes the store runs later. In the restart test the store is opened a second time, and the last step shown for it there is that reopening, so the directory is probably deleted under an open database. The missing-name test closes the store on its last lines, but an ASSERT added between the opening and that Close would, on failing, leave the body with the file still open.

Linux tolerates deleting an open file, which probably explains why this goes unnoticed. It still means that the final close works on a file that no longer has a name, and a platform that refuses to delete open files would leave the directory behind, because the TempDir destructor ignores removal errors. I would rather have the order correct than depend on that tolerance.

A Close at the end of each test body would be the smallest remedy, but an ASSERT returns early and skips it. Moving the directory into the fixture solves it by construction: the destructor body resets the store first, and the members are destroyed after that. A derived fixture holding the directory would get this wrong, because its members would go before the PriceBook destructor runs, unless it also had a destructor of its own.

I hold the directory in a std::optional, so that tests working purely in memory do not create one. OpenSettingsFile creates it on the first call and reuses it on later calls. The reuse is essential for the restart test, whose second opening must find the file written by the first. SettingsFile gives the path for reading the file back, and it dereferences the optional, so it is valid only after OpenSettingsFile has been called. Its comment says so, and both uses come after an opening.

The second catalog has the same lifetime fault. The restart test sets gm.prices->productList to the address of nextRun, which is a local today. RuntimeFixture destroys the scene objects in TearDown, after the body has returned, precisely because their callbacks may still touch the test's members. From the end of the body until then, the controller holds a dangling pointer. I do not know that any callback reads it, but as a fixture member nextRun outlives TearDown and the question goes away. Pointing the controller back at catalog at the end of the body would again be skipped by an early return.

The snapshot in the missing-name test is a different kind of ordering fault. It calls Flush and then KeysOnDisk, and that helper opens the file through a SqliteStore of its own and is meant to be used once the store is closed. So two stores have the same database open at once. Closing first still writes the three values out, since Close flushes, and the store is then reopened for the lookups. Because Open replaces memory with the file's content, I also assert that both near-miss keys are present again. Without them, the claim that stored prices do not leak would have nothing to test.

Two examples show the difference. Suppose an earlier test elsewhere leaves 1.5 under Hulk_HeadPREF_PICKED_PRICE. Today the first fixture test to run would get 1.5 from GetProductPickedPrice("Hulk_Head"), although the row's default is 1.80. With the reset in the constructor the key is gone and the lookup gives 1.80. In the restart test, the stored 2.37 is read back through settings.db as before, but today the directory is removed first and the store closed second. Afterwards the store is closed first and the directory removed second.

No expectation is loosened. The restart test still closes, resets and reopens the same file, so the 2.37 it reads through nextRun can only come from the store while the new row holds 1.80. The missing-name test still compares the keys on disk before and after, and both readings now happen with the store closed.

What needs checking is that the second opening in the missing-name test succeeds, so I assert its result as the other openings do. I include filesystem and optional directly, because the fixture now names types from both. The class comment also has to change, since it describes the reset as happening only after a test and lets each test open its own directory.

@@ -1,5 +1,8 @@
 // The price book: lookups by exact product name, the stored selling price and who reads it.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "CatalogFixture.h"
 #include "RuntimeFixture.h"
@@ -13,12 +16,23 @@
 // Checks price lookups at three levels: the catalog rows, the settings store that can override a
 // row's selling price, and the controller that answers from whichever catalog it points at. A
 // selling price is stored under the product name followed by PREF_PICKED_PRICE, and a lookup
-// prefers that value to the row's own. Tests that need a file open the store on a temporary
-// directory; the others work on the store in memory. The store is shared by the whole process, so
-// it is reset after each fixture test, or a price saved by one would answer in the next.
+// prefers that value to the row's own. Tests that need a file call OpenSettingsFile; the others
+// work on the store in memory. The store is shared by the whole process, so it is reset before and
+// after each fixture test: a price saved by an earlier test must not answer in this one, nor a
+// price saved here in a later one.
 class PriceBook : public RuntimeFixture {
  protected:
+  PriceBook() { SettingsStore::ResetForTests(); }
+  // The body runs before the members go, so the settings file is closed while its directory still
+  // exists, even when a failed ASSERT ended the test early.
   ~PriceBook() override { SettingsStore::ResetForTests(); }
+  // Opens the store on this test's own file. Later calls reopen the same file, as a restart does.
+  bool OpenSettingsFile() {
+    if (!dir_) dir_.emplace();
+    return SettingsStore::Open(SettingsFile());
+  }
+  // Valid once OpenSettingsFile has been called.
+  std::filesystem::path SettingsFile() const { return *dir_ / "settings.db"; }
   // Hands the controller the address of the fixture's own catalog, so a price saved through either
   // one is seen by both.
   GameManager& Controller() {
@@ -27,6 +41,12 @@
     return gm;
   }
   ProductLIst catalog = LoadTwoProducts();
+  // The catalog of a restarted game, filled by the test that needs it. The controller keeps its
+  // address until TearDown, when the locals of the test body are already gone, so it lives here.
+  ProductLIst nextRun;
+
+ private:
+  std::optional<TempDir> dir_;  // made by the first OpenSettingsFile
 };
 
 // Expected values are written out again here, so a lookup returning a neighbouring field fails
@@ -56,16 +76,20 @@
 }
 
 TEST_F(PriceBook, ANameThatIsNotExactlyARowReadsZeroAndNeitherReadsNorWritesTheStore) {
-  TempDir dir;
-  ASSERT_TRUE(SettingsStore::Open(dir / "settings.db"));
+  ASSERT_TRUE(OpenSettingsFile());
   // An unrelated entry that must still be there, under the same key, in the final comparison.
   SettingsStore::SetFloat("PREF_MONEY_COUNT", 100);
   // Stored prices under near-miss names must not leak into the answer.
   SettingsStore::SetFloat("hulk_headPREF_PICKED_PRICE", 5);
   SettingsStore::SetFloat("Hulk_Head(Clone)PREF_PICKED_PRICE", 5);
-  // The snapshot is read from the file, so the three values above must be written out first.
-  SettingsStore::Flush();
-  std::set<std::string> before = KeysOnDisk(dir / "settings.db");
+  // KeysOnDisk opens the file for itself. Closing the store first writes the three values above
+  // out and keeps the file from being open twice.
+  SettingsStore::Close();
+  std::set<std::string> before = KeysOnDisk(SettingsFile());
+  ASSERT_TRUE(OpenSettingsFile());
+  // The near-miss prices must be loaded again, or the lookups below would have nothing to leak.
+  ASSERT_TRUE(SettingsStore::HasKey("hulk_headPREF_PICKED_PRICE"));
+  ASSERT_TRUE(SettingsStore::HasKey("Hulk_Head(Clone)PREF_PICKED_PRICE"));
 
   const char* misses[] = {"hulk_head",  "HULK_HEAD",    "Hulk_Head(Clone)",    "Hulk_Head Ad",
                           " Hulk_Head", "Hulk_Head ",   "Hulk_Head Ad(Clone)", "Hulk",
@@ -94,12 +118,11 @@
   // Closing comes before the file is read again. The sets compare keys only, which is why the
   // planted values were checked above.
   SettingsStore::Close();
-  EXPECT_EQ(KeysOnDisk(dir / "settings.db"), before);
+  EXPECT_EQ(KeysOnDisk(SettingsFile()), before);
 }
 
 TEST_F(PriceBook, AStoredPriceReachesEveryReaderAndOutlivesARestart) {
-  TempDir dir;
-  ASSERT_TRUE(SettingsStore::Open(dir / "settings.db"));
+  ASSERT_TRUE(OpenSettingsFile());
   GameManager& gm = Controller();
 
   catalog.SaveProProductPickedPrice("Hulk_Head", 2.37f);
@@ -113,8 +136,8 @@
 
   // Next run: memory forgotten, the catalog read afresh with its 1.80 default.
   SettingsStore::ResetForTests();
-  ASSERT_TRUE(SettingsStore::Open(dir / "settings.db"));
-  ProductLIst nextRun = LoadTwoProducts();
+  ASSERT_TRUE(OpenSettingsFile());
+  nextRun = LoadTwoProducts();
   // The controller still points at the first catalog, whose row already holds 2.37. Without this
   // switch the checks on it below would not prove that the price came from the store.
   gm.prices->productList = &nextRun;
